The test that cuts a .bpc file at every possible length does so only for a format 3 file. The reader also accepts format 2.2 and the headerless layout, whose records have other sizes. Those two need the same sweep: no relation before the record count begins, and the one declared record either loaded or counted as omitted after that. The format 3 checks stay.

CutAtEveryLength builds one format 3 file with a single record, cuts it at each length from 0 to the full size and loads every prefix. Up to 57 bytes it expects an empty table. Beyond that it expects a successful load in which the table count plus `omitted` is 1. Finally it expects the uncut file to give one relation. The version 0x00030000 and the limit 57 are fixed in the test, so the sweep says nothing about the other two layouts that ReadBpc accepts, format 2.2 and the headerless one. Both end their records in a different place, and a mistake in the end-of-file handling of one layout could leave format 3 untouched.

The loop itself does not depend on the format. Only the file image and the offset of the record count differ, so I move the loop into a helper that takes both, and the test calls it once per layout. A table of cases would also work, but it would need a further loop level around checks that are already right. Three copies of the loop would be worse, because the expectations could drift apart.

The offset has to be exact. Format 2.2 shares the header with format 3: six 32-bit fields, 32 domain bytes and one length byte put the count at offset 57. A headerless file has only the mask and the gateway before the count, so its offset is 8. A prefix exactly as long as the offset does not yet contain the count's low byte, which is why the comparison stays `<=`. One byte more makes the count read as 1, since the file declares one record and the missing high bytes read as 0.

For example, the present test never loads a headerless file of 41 bytes, made of 12 bytes of settings and count and one 29-byte record. With the new calls, its 8-byte prefix must give an empty table, its 9-byte prefix must succeed with a sum of 1, and all 41 bytes must give one relation. The format 2.2 file is 115 bytes long, 61 for the header and 54 for the record. Its 57-byte prefix must give no relation, and its 58-byte prefix must account for the record. The format 3 image and its limit stay as they are, so that sweep checks what it checks today.

An ASSERT_TRUE inside a helper returns only from that helper, so a failure in one layout does not stop the sweeps of the others. Each call therefore gets its own SCOPED_TRACE with the layout's name, in addition to the trace of the length. I keep the sum of loaded and omitted records as the expectation for the cuts, because it is the property that should hold for all three layouts. The reader probably handles them through common code and should need no change.

@@ -345,16 +345,14 @@
 }
 
 // The same file cut at every length: never a read outside the bytes, and
-// every declared record is either loaded or counted.
-TEST(BpcReaderTest, CutAtEveryLength) {
-  Bytes b = Header(0x00030000, kMask24, 1);
-  Record3(b, NumberedMac(1), NumberedIp(1), "press", "line 1");
-  const auto& full = b.data();
+// every declared record is either loaded or counted. `full` declares and holds
+// one record; its record count starts at `countOffset`.
+void CheckEveryCut(const std::vector<std::uint8_t>& full, std::size_t countOffset) {
   for (std::size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const auto r = Load(cut);
-    if (n <= 57) {
+    if (n <= countOffset) {
       // The mask cut short or missing, or a record count that reads as 0:
       // no relation either way.
       EXPECT_EQ(r->table.Count(), 0);
@@ -365,6 +363,30 @@
     }
   }
   EXPECT_EQ(Load(full)->table.Count(), 1);
+}
+
+TEST(BpcReaderTest, CutAtEveryLength) {
+  const Mac mac = NumberedMac(1);
+  const std::string_view macText(reinterpret_cast<const char*>(mac.data()), mac.size());
+  {
+    SCOPED_TRACE("format 3");
+    Bytes b = Header(0x00030000, kMask24, 1);
+    Record3(b, mac, NumberedIp(1), "press", "line 1");
+    CheckEveryCut(b.data(), 57);
+  }
+  {
+    SCOPED_TRACE("format 2.2: the record ends after the hostname length");
+    Bytes b = Header(0x02020000, kMask24, 1);
+    b.Text(macText, 16).U8(6).Le32(NumberedIp(1)).Text("press", 32).U8(5);
+    CheckEveryCut(b.data(), 57);
+  }
+  {
+    SCOPED_TRACE("headerless: only mask and gateway before the count");
+    Bytes b;
+    b.Le32(kMask24).Le32(0).Le32(1);
+    b.Text(macText, 16).U8(6).Le32(NumberedIp(1)).Zeros(8);
+    CheckEveryCut(b.data(), 8);
+  }
 }
 
 // --- Format 2.2 ---------------------------------------------------------------
